The Traditional Chinese output uses several words for one statistical term. Confidence interval appears as both 置信區間 and 信賴區間, and agreement limit has three renderings, all built on words for a contract or protocol. The notes on sort order, printed records and dodge are also worded inconsistently or wrongly. Readers in Taiwan should get one accurate, locally usual term per concept. Keys, row order and placeholders must stay as they are.

Each row pairs an English key with the text a reader sees, and the rows do not agree with each other. The key "^1 Confidence Interval" gives 置信區間, while "Confidence interval of Mean Difference" gives 信賴區間. Both mean confidence interval, but 信賴區間 is the usual term in Taiwan. A single report can therefore show both words, and a reader may take them for two different quantities. The rows were probably translated one at a time, without a shared list of terms.

Agreement is the more serious case, because the word itself is wrong. The present texts use 協定限值, 協議限界 and 協議限值 for the same limits, and 協議 for "^1 Agreement". These words describe a contract or a protocol, whereas this analysis is about how closely two measurements match. I use 一致性 for agreement and 一致性界限 for its limits. Settling on one of the three present variants would make the table consistent but would keep the wrong meaning. For the same reason of one term per concept, the heading for the intervals of the mean differences takes 平均差, which the "Mean Difference" row already uses, in place of 平均值差異.

The notes have faults of their own. The dodge note says 閃爍, which means flickering, although dodge places overlapping points side by side, so 錯開 is the right word. The note about disabled dodge says only 禁用 and never names what is disabled. The note about printed records reads as "first, print ^1 records" instead of "the first ^1 records are printed". The sort notes mix 以降序排序 with 按降序排列, so I give them all the form 依遞增順序排列 or 依遞減順序排列. I also replace 數據 with 資料 and 性能 with 效能, which are the usual words in Taiwan.

Two examples show the effect. With 50 for ^1, "First ^1 records are printed." gives 首先列印 50 條記錄。 today and will give 列印前 50 筆記錄。 With 95% for ^1, "^1 Agreement Limit" gives 95% 協議限值 today and will give 95% 一致性界限.

Callers ask by the English key, and every language table has the same rows in the same order, so I touch only the second string of each row. Each ^1 and ^2 has to survive in its text, or a value would vanish from the output. Two of the interval texts write ^1% where their keys have only ^1. I keep that sign, because whether the caller's value already carries a percent sign still has to be checked, and it is a separate question from terminology. The short "Upper" and "Lower" rows are not part of this question either, so they stay.

A test should pin down that each text holds the same placeholders as its key, and that 置信, 協議, 協定, 升序 and 降序 no longer occur in this table. It could also check the two examples above literally. Any stored sample of Traditional Chinese output that contains the old wording would differ after this, so it is worth looking for one before the change goes in. No code outside the table should need to change, since keys, row count and order are the same.

@@ -11,32 +11,32 @@
     {"Limit Lower", "限制下限"},
     {"Upper", "上"},
     {"Lower", "降低"},
-    {"^1 Confidence Interval", "^1% 置信區間"},
-    {"Data_are_log-transformed", "數據經過對數轉換"},
-    {"First ^1 records are printed.", "首先列印 ^1 條記錄。"},
-    {"^1 is sorted in descending order", "^1 以降序排序"},
-    {"Overlapping points are displayed using dodge to enhance visibility.", "重疊的點會使用閃爍顯示，以提高可見度。"},
+    {"^1 Confidence Interval", "^1% 信賴區間"},
+    {"Data_are_log-transformed", "資料經過對數轉換"},
+    {"First ^1 records are printed.", "列印前 ^1 筆記錄。"},
+    {"^1 is sorted in descending order", "^1 依遞減順序排列"},
+    {"Overlapping points are displayed using dodge to enhance visibility.", "重疊的點會錯開顯示，以提高可見度。"},
     {"Mean Difference", "平均差"},
     {"Bland-Altman_Analysis_Details (^1 and ^2)", "Bland-Altman 分析詳細資料 (^1 和 ^2)"},
-    {"Confidence_Intervals_of_Mean_Differences (^1 and ^2)", "平均值差異的置信區間(^1 和 ^2)"},
-    {"Confidence_Intervals_of_Agreement_Limits (^1 and ^2)", "協定限值的置信區間(^1 和 ^2)"},
+    {"Confidence_Intervals_of_Mean_Differences (^1 and ^2)", "平均差的信賴區間(^1 和 ^2)"},
+    {"Confidence_Intervals_of_Agreement_Limits (^1 and ^2)", "一致性界限的信賴區間(^1 和 ^2)"},
     {"Bland-Altman_Plot_of_Ratios (^1-^2)", "比率的 Bland-Altman 圖 (^1-^2)"},
     {"Bland-Altman_Plot_of_Differences (^1-^2)", "Bland-Altman 差異圖 (^1-^2)"},
     {"For cases where the mean between the two measurements is zero, the ratio is set to zero, reflecting identical measurements and included in all plots.",
      "對於兩次測量之間的平均值為零的情況，比率設定為零，反映測量結果完全相同，並包含在所有圖中。"},
-    {"^1 is sorted in ascending order", "^1 按升序排列"},
-    {"Mean is sorted in ascending order", "平均值按升序排列"},
-    {"Difference/Mean is sorted in ascending order", "差異/平均值按升序排列"},
-    {"Difference is sorted in ascending order", "差異按升序排列"},
-    {"Mean is sorted in descending order", "平均值按降序排列"},
-    {"Difference/Mean is sorted in descending order", "差異/平均值按降序排列"},
-    {"Difference is sorted in descending order", "差異按降序排列"},
+    {"^1 is sorted in ascending order", "^1 依遞增順序排列"},
+    {"Mean is sorted in ascending order", "平均值依遞增順序排列"},
+    {"Difference/Mean is sorted in ascending order", "差異/平均值依遞增順序排列"},
+    {"Difference is sorted in ascending order", "差異依遞增順序排列"},
+    {"Mean is sorted in descending order", "平均值依遞減順序排列"},
+    {"Difference/Mean is sorted in descending order", "差異/平均值依遞減順序排列"},
+    {"Difference is sorted in descending order", "差異依遞減順序排列"},
     {"Mean", "平均值"},
     {"Difference", "差異"},
     {"Difference/Mean", "差異/平均值"},
     {"Confidence interval of Mean Difference", "平均差的信賴區間"},
-    {"^1 Confidence intervals of Agreement Limits", "^1% 協議限界的信賴區間"},
-    {"^1 Agreement Limit", "^1 協議限值"},
+    {"^1 Confidence intervals of Agreement Limits", "^1% 一致性界限的信賴區間"},
+    {"^1 Agreement Limit", "^1 一致性界限"},
     {"Reference line at 0.", "0的參考線"},
     {"Mean Difference in ratio", "比率的平均差"},
     {"Confidence interval of Mean Difference in ratio", "比率的平均差的信賴區間"},
@@ -44,9 +44,9 @@
     {"Confidence interval of Mean Difference in percentage", "百分比的平均差的信賴區間"},
     {"Mean of ^1 and ^2", "^1 和 ^2 的平均值"},
     {"Bland-Altman Analysis", "Bland-Altman 分析"},
-    {"^1 Agreement", "^1 協議"},
+    {"^1 Agreement", "^1 一致性"},
     {"Note : Disabled dodge for potential performance gains, Overlapping data points will be hidden",
-     "注意, 禁用以獲得潛在性能提升, 重疊的數據點將被隱藏"},
+     "注意, 已停用錯開顯示以獲得潛在效能提升, 重疊的資料點將被隱藏"},
 }};
 // clang-format on
 
